The program icon is distorted when it is painted into an area whose proportions differ from the picture's. A 24 x 48 area gets a square picture pulled to twice its height. The sizes the icon reports are wrong in the same cases: it claims to fill a non-square request, and it describes a picture that is not square as if it were. Painting should keep the picture's proportions and centre it in the area. The reported actual and available sizes should be those of the pictures really delivered, so that layouts can rely on them. Square pictures in square areas must look as they do today.

The fault is a disagreement inside LazyIconEngine about what shape a picture has. pixmap() scales with Qt::KeepAspectRatio, so its result may be narrower or shorter than the size asked for. paint() then hands that result to drawPixmap(rect, pm), which stretches it over the whole of rect. Whatever pixmap() did to keep the proportions is undone at the last step.

actualSize() has the matching error. It builds QSize(source, source) and bounds it to the request, so each side is cut independently and nothing ties the two together. QIcon::paint asks the engine for actualSize() first and passes on a rectangle of that size, so a wrong answer there leads straight to a stretched picture in paint().

Take square pictures of 16, 32 and 48 pixels, and a 24 x 48 area at a device pixel ratio of 1. The larger side is 48, so the 48 picture is chosen and pixmap() scales it to 24 x 24. Today actualSize() answers 24 x 48, and paint() draws the 24 x 24 pixmap over all 24 x 48 pixels. With the new lines actualSize() answers 24 x 24, and paint(), given the full area at the origin, draws a 24 x 24 square starting at y = 12.

The second case is a picture that is not square. ProgramIcon() passes only the larger of width and height to AddFile(), so the engine forgets the other side. For a 48 x 40 file and a 48 x 48 request, pixmap() returns 48 x 40, while actualSize() and availableSizes() both say 48 x 48. Afterwards both say 48 x 40, and paint() leaves a strip of 4 pixels above and below. I do not know that such a file is among the icons, but taking the larger side only makes sense if one may be.

To answer correctly, the engine has to keep the full size from the file's header. I therefore pass the QSize to AddFile(), which works out the larger side itself and stores path and size together in a small File struct. The map stays keyed by the larger side, so a second file with the same larger side still replaces the first. Decoding the picture inside actualSize() would also give its true size, but it would make a mere size query pay for a decode, and avoiding early decodes is the reason this engine exists.

The scaling rule moves into one helper, Fitted(), which both pixmap() and actualSize() use. Fixing actualSize() with its own arithmetic would be shorter, but two copies of the rule could drift apart by a rounding step. With one helper, the size reported for a readable file is the size of the pixmap returned. A picture that already fits is returned at its own size, so pixmap() still never enlarges.

Very small requests need some care. QSize::scaled() uses integer arithmetic, so a 40 x 48 picture fitted into 1 x 1 comes out as 0 x 1, and QPixmap::scaled() returns a null pixmap for an empty size. When it is given the aspect ratio mode, QPixmap::scaled() raises each side to at least 1 itself, so I have to keep that behaviour once I pass it a finished size. Fitted() therefore expands the result to 1 x 1 and then bounds it to the request. The final bound keeps an empty request empty, so actualSize() does not start to claim one pixel for it.

In paint() I fit the pixmap's proportions to rect and do not draw it at its own pixel size. On a screen with a ratio of 2, a 48 x 48 layout area asks for 96 pixels, and the largest picture may have only 48. Drawing that picture without enlargement would make the icon cover half the width it should have. Filling rect along one side keeps square pictures in square areas exactly where they are today. QStyle::alignedRect() does the centring, and the style header is already in use here. A null pixmap needs no special case, because drawPixmap() ignores it.

I leave the choice of source alone: it still goes by the larger side of the request. For a tall narrow area this may pick a larger picture than is strictly needed, but that costs only some extra scaling and never the wrong shape. The callers, which are the windows and main, only hand the result of ProgramIcon() to setWindowIcon(), so nothing changes for them in how they use it.

A test should paint the icon into a 24 x 48 image and check that the bands above and below the centred square stay untouched. It should also compare actualSize() with the size of pixmap() for square, tall and wide requests, and for one request larger than every picture. Testing a 48 x 40 picture would need such a file among the test's resources, and there availableSizes() should list 48 x 40. A 24 x 24 request for it should give 24 x 20 from both calls.

@@ -27,8 +27,12 @@
 // Pictures by their size, decoded on first use and kept.
 class LazyIconEngine final : public QIconEngine {
 public:
-    // A second file with the same larger side replaces the path registered before it.
-    void AddFile(const QString& path, int size) { files_[size] = path; }
+    // Registers a file under the larger side of its picture. A second file with the same larger
+    // side replaces the one registered before it.
+    void AddFile(const QString& path, const QSize& size)
+    {
+        files_[std::max(size.width(), size.height())] = File{path, size};
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -38,8 +42,10 @@
         QPixmap pm = Picture(Source(wanted));
         if (pm.isNull())
             return pm;
-        if (pm.width() > size.width() || pm.height() > size.height())
-            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Fitted has already kept the proportions, so the picture is scaled to exactly that size.
+        const QSize fitted = Fitted(pm.size(), size);
+        if (fitted != pm.size())
+            pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Modes such as Disabled are made by the application's style, so without a QApplication
         // every mode gets the plain picture.
         if (mode != QIcon::Normal && qApp != nullptr) {
@@ -55,7 +61,11 @@
         // rect is in layout pixels; multiplying by the device pixel ratio picks a finer source on
         // a high-density screen.
         const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(rect, pm);
+        // rect need not have the picture's proportions. The picture fills it along one side and is
+        // centred along the other: in a 24 x 48 rect a square picture covers the middle 24 x 24.
+        const QSize shown = pm.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        painter->drawPixmap(target, pm);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -64,14 +74,15 @@
         // No registered files gives an empty size, which Qt reads as "no picture".
         if (source == 0)
             return {};
-        return QSize(source, source).boundedTo(size);
+        // The same size that pixmap() gives, found without decoding the picture.
+        return Fitted(files_.at(source).size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const auto& [size, path] : files_)
-            sizes.push_back(QSize(size, size));
+        for (const auto& [side, file] : files_)
+            sizes.push_back(file.size);
         return sizes;
     }
 
@@ -93,11 +104,31 @@
     {
         auto it = decoded_.find(size);
         if (it == decoded_.end())
-            it = decoded_.emplace(size, QPixmap(files_.at(size))).first;
+            it = decoded_.emplace(size, QPixmap(files_.at(size).path)).first;
         return it->second;
     }
 
-    std::map<int, QString> files_;
+    // The size a picture gets inside the wanted one: its own if it fits, else scaled down with its
+    // proportions kept.
+    static QSize Fitted(const QSize& picture, const QSize& wanted)
+    {
+        if (picture.width() <= wanted.width() && picture.height() <= wanted.height())
+            return picture;
+        // Rounding down may leave a side of 0, which would lose the picture, so each side gets at
+        // least one pixel. The last bound keeps an empty request empty.
+        return picture.scaled(wanted, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1))
+            .boundedTo(wanted);
+    }
+
+    // A picture's file and the size its header gives.
+    struct File {
+        QString path;
+        QSize size;
+    };
+
+    // By the larger side of the picture.
+    std::map<int, File> files_;
     std::map<int, QPixmap> decoded_;
 };
 
@@ -114,7 +145,7 @@
         const QSize size = QImageReader(path).size();
         // A file whose header cannot be read gives an invalid size and is left out.
         if (size.isValid())
-            engine->AddFile(path, std::max(size.width(), size.height()));
+            engine->AddFile(path, size);
     }
     // The QIcon takes ownership of the engine.
     return QIcon(engine);
